The line view test covers the live push only for a page that is already waiting when the next station runs. It should also show that a page which asks late, from the same record on, still gets the unit it missed. Neither page should be sent the first station's units again, and the recent list should take the new unit in. The test is also fragile: a failing second station run aborts the whole test program instead of failing one test, and an event that arrives in pieces can fail a correct view. Both make failures misleading.

The live part of this test starts a `std::thread` named `reader`, which requests `/events?after=` with the newest record's id and appends what arrives to a string shared under a mutex. Meanwhile the test body runs `station-2` for one unit, then joins the thread and looks for `"station":"station-2"` in the text. That covers one page, already asking while the station works. It says nothing about a page that asks afterwards, although the `after` parameter probably exists for exactly that: a page loads the recent list, then asks for whatever came later, and must not lose a unit that arrived in between.

The first fragility is the thread's lifetime. The station run is checked with `ASSERT_EQ`, which returns from the test body when it fails. `reader` is still joinable then, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the second station exits with 1. Under the present lines the comparison with 0 fails, the body returns, and the whole test program aborts, so later tests in the same process never run. I want that to be an ordinary failure of this one test.

The second fragility is where the reader stops. The receiver returns false as soon as `event: record` is in the text, but HTTP content may reach it in pieces of any size. Say the first piece is `event: record\n` and the second is `data: {"station":"station-2"}\n\n`. The present receiver stops after the first piece, the string holds no station, and the final check fails although the view did its job. If both parts come in one piece, the same view passes. The outcome depends on how the bytes are split, not on what the view sends.

A server-sent event ends with a blank line, so the receiver should go on until `\n\n` follows `event: record`. With the two pieces above, the first gives no blank line and reading continues; the second completes the event and reading stops with the station in the text. With a single piece it stops at once, as today. The search for the blank line starts at the record's event, so an earlier event or comment that ends in its own blank line does not end the reading too soon.

For the lifetime I use `std::async` with `std::launch::async` and return its future from a `LineView` method, `FirstRecordAfter`. The destructor of such a future waits for the task, so leaving the test body early is safe without a guard object. It also removes the shared state: the text belongs to the task and comes back through `get()`, which makes the mutex unnecessary. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the test would then carry on after a station run that had already failed. A hand-written class that joins in its destructor would work too, but it would need more code for the same effect.

Waiting in the destructor must not turn into a hang. The client keeps its read timeout of 20 seconds, so a silent connection ends the task. If the view kept sending something that is not a record, the timeout would start again with each read, but `RunningCli` kills a tool that is still running at its time limit, and that closes the stream as well. The future is declared after `view`, so it is destroyed first, while the view still exists.

The late page is then a second call with the same `lastId`, made once the first future has delivered its text. By that time the unit is already in the central record, so a notification alone cannot explain its arrival; the view has to look up what came after the given id. Both texts must contain `station-2`. I also check that neither contains `"station":"station-1"`, because `after` is meant to leave out the record it names. If the view included that record, its first event would be an old unit of the first station.

Finally the test should show that the page's other data agrees with the push. `/api/recent` must hold four records, the first station's three and the new one, and its `lastId` must be greater than the one the pages started from. I leave the yield figures alone at this point. The simulated units of both stations start from the same serial, and how the summary counts a unit seen at two stations still has to be checked before a test fixes it.

`Port()` served only to let the test build its own streaming client, so the new method takes its place and uses `m_port` directly. `<future>` replaces `<mutex>` and `<thread>`, and the comment at the top of the file should mention the late page as well. Nothing in the tool changes; these are stricter checks on behaviour that the view should already have.

@@ -1,9 +1,9 @@
 // The line view on the central record: its figures from the server, and a unit that a
-// station delivers pushed to the page through the record's notifications.
+// station delivers pushed to the page through the record's notifications, or sent to a
+// page that asks for it later.
 #include <httplib.h>
 
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "support/central_fixture.h"
 
@@ -31,7 +31,25 @@
         EXPECT_TRUE(response && response->status == 200) << path;
         return response ? nlohmann::json::parse(response->body) : nlohmann::json();
     }
-    int Port() const { return m_port; }
+    // What a page's live view gets from the records after `lastId`, up to the end of its
+    // first record's event (or to 20 s of silence). It is read on a thread of its own,
+    // which the future waits for when it goes: a test may fail and return meanwhile.
+    std::future<std::string> FirstRecordAfter(int64_t lastId) const {
+        return std::async(std::launch::async, [port = m_port, lastId] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(20, 0);
+            std::string events;
+            client.Get("/events?after=" + std::to_string(lastId),
+                       [&](const char* data, size_t length) {
+                           events.append(data, length);
+                           // An event may come in pieces: a blank line ends it.
+                           const size_t record = events.find("event: record");
+                           return record == std::string::npos ||
+                                  events.find("\n\n", record) == std::string::npos;
+                       });
+            return events;
+        });
+    }
     const std::string& StartLine() const { return m_start; }
 
 private:
@@ -62,24 +80,24 @@
     EXPECT_EQ(view.Get("/api/unit?serial=" + serial)["records"].size(), 1u);
 
     // A live view from the newest record on: the next station's unit comes to it.
-    std::mutex mutex;
-    std::string events;
-    httplib::Client stream("127.0.0.1", view.Port());
-    stream.set_read_timeout(20, 0);
-    std::thread reader([&] {
-        stream.Get("/events?after=" + std::to_string(recent["lastId"].get<int64_t>()),
-                   [&](const char* data, size_t length) {
-                       std::lock_guard lock(mutex);
-                       events.append(data, length);
-                       return events.find("event: record") == std::string::npos;
-                   });
-    });
+    const int64_t lastId = recent["lastId"].get<int64_t>();
+    std::future<std::string> live = view.FirstRecordAfter(lastId);
     ASSERT_EQ(Run(StationArgs(Stream(1, 100000, 40000), 1, Journal("h2.db"), "station-2",
                               m_server->Conninfo("station-2")))
                   .exitCode,
               0);
-    reader.join();
-    EXPECT_NE(events.find("\"station\":\"station-2\""), std::string::npos) << events;
+    const std::string arrived = live.get();
+    // A page that asks only now, from the same record on, gets the unit that it missed.
+    const std::string missed = view.FirstRecordAfter(lastId).get();
+    for (const std::string& events : {arrived, missed}) {
+        EXPECT_NE(events.find("\"station\":\"station-2\""), std::string::npos) << events;
+        EXPECT_EQ(events.find("\"station\":\"station-1\""), std::string::npos) << events;
+    }
+
+    // The recent records take the unit in too, with the first station's three.
+    const nlohmann::json after = view.Get("/api/recent");
+    EXPECT_EQ(after["records"].size(), 4u);
+    EXPECT_GT(after["lastId"].get<int64_t>(), lastId);
 }
 
 }  // namespace
